The E-mail page tests never check when its choices reach the settings file if the user does not simply press OK. A refused mail check could store the page anyway, or Cancel could keep choices made after Apply, and these tests would still pass. Pin down that a refusal leaves the choice unstored, and that Apply stores choices which a later Cancel keeps.

The refusal test fills in the sender, receiver and server, calls dlg.apply(), and later clicks "&Test" with a bad sender. At the end it checks the message text and the selected field, then cancels. These closing checks concern only what the user sees. If a refused check wrote the settings before turning to the page, the message and the selection would be the same and the test would pass. The comment on the next test says the mail content and encryption choices are stored on OK, so Apply and Cancel deserve the same attention for these controls.

In the refusal test I make one valid choice on the page before the first dlg.apply(): the check box "Display alert message in e-mail subject". It is a better marker than the address fields, because it is not at fault in any refusal and its stored name, EmailSubBody, is already known to these tests. Looking it up turns the dialog to the E-mail page, so I go back to "Graph" afterwards. Otherwise the first refusal would start on the page it is supposed to turn to, and that check would lose its meaning.

One check just before dlg.cancel() is enough for all the refusals, since a value stored by any of them would still be in the file. With the box clicked, a wrongly stored page gives "1" for EmailSubBody. The present lines accept that silently, while the new lines fail on it. I compare against "1" and not against an empty string, because a fresh run may or may not write its defaults, and either is fine here. I also check that the box is still ticked, so the comparison cannot pass merely because the choice was lost on the way.

Apply followed by Cancel needs a test of its own, because it requires an accepted Apply. The dialog is documented so that OK and Apply store and Cancel reloads. The new test ticks the box, chooses "TLS from the first byte", applies, and expects the dialog to stay open with "1" and "2" stored. It then unticks the box, puts the encryption back to its earlier text, and cancels. EmailSubBody in memory must be 1 again, and the file must still hold "1" and "2". If Cancel stored the page instead, EmailSubBody would read 0 and the test would fail. No rule sends mail in this run, so the empty address fields should probably not cause a refusal.

I check the controls after a restart and not by reopening the dialog in the same run. A restart reads the settings file afresh, so it shows what was really kept. I remember the first encryption text instead of writing it into the test, because the test needs only some other choice, not a particular default.

@@ -50,6 +50,11 @@
     sender->setText("monitor@example.org");
     receiver->setText("admin");
     server->setText("mail.example.org");
+    // A valid choice on the page, to see at the end that no refusal stored it.
+    auto* in_subject = control<QCheckBox>(dlg, "E-mail", "Display alert message in e-mail subject");
+    ASSERT_NE(in_subject, nullptr);
+    in_subject->click();
+    dlg.show_page("Graph");
     auto* box = run.main().findChild<frmMsgBox*>();
     ASSERT_NE(box, nullptr);
 
@@ -73,7 +78,38 @@
     control<QPushButton>(dlg, "Alerts", "&Test")->click();
     EXPECT_EQ(box->text(), "Please check the senders address.");
     expect_selected(dlg, sender, box);
+    EXPECT_TRUE(in_subject->isChecked());
+    EXPECT_NE(run.stored("EmailSubBody"), "1");
     dlg.cancel();
+}
+
+// Apply stores the choices and leaves the dialog open; Cancel then drops only what was
+// changed after it.
+TEST(MailPage, CancelKeepsTheChoicesApplyStored) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    frmOptions& dlg = run.options();
+    auto* in_subject = control<QCheckBox>(dlg, "E-mail", "Display alert message in e-mail subject");
+    auto* encryption = control<QComboBox>(dlg, "E-mail", "Encryption:");
+    ASSERT_NE(in_subject, nullptr);
+    ASSERT_NE(encryption, nullptr);
+    const QString first_encryption = encryption->currentText();
+    in_subject->click();
+    encryption->setCurrentText("TLS from the first byte");
+    dlg.apply();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(run.stored("EmailSubBody"), "1");
+    EXPECT_EQ(run.stored("EmailSecurity"), "2");
+
+    in_subject->click();
+    encryption->setCurrentText(first_encryption);
+    dlg.cancel();
+    EXPECT_EQ(run.main().state().settings.EmailSubBody, 1);
+    EXPECT_EQ(run.stored("EmailSubBody"), "1");
+    EXPECT_EQ(run.stored("EmailSecurity"), "2");
+    ASSERT_TRUE(run.restart());
+    EXPECT_TRUE(control<QCheckBox>(run.options(), "E-mail", "Display alert message in e-mail subject")->isChecked());
+    EXPECT_EQ(control<QComboBox>(run.options(), "E-mail", "Encryption:")->currentText(), "TLS from the first byte");
 }
 
 // The mail content and encryption choices are on the page, stored on OK and shown after a
